The ring FIFO tests run on one thread and use rings of four slots, so a fault that appears at another size, or when one thread pushes while another pops, goes unnoticed. They also leave bytes in a wrapped ring without reading them back, and they never look for writes outside the caller's storage. The ring exists to pass bytes between threads, so this matters. I want the tests to cover several sizes from the smallest useful one, from each starting index, and an ordered transfer between two threads. They should also show that a refused pop loses no byte. Current checks stay.

The two main ring tests both set up a four-byte `std::array`, a `ring_fifo_t` and a call to `ring_fifo_init` with size 4. The null-argument test uses the same size. With four slots and one kept free, a ring holds three bytes, and these tests prove it for that size alone. The header only asks that the size be at least 2, so 2, 3 or 5 is just as legal, and nothing here tries them.

Four is also a flattering choice, because it is a power of two. A ring that wrapped its indices with a bit mask instead of a comparison or a remainder would pass at four and break at three or five. I have no reason to think the implementation does that, but a test with one size could not tell the difference.

The second gap is in the wrap-around test. It moves both indices to 1 and pushes 100, 101 and 102. It then asserts that `head` is below `tail` and that `get_ring_fifo_size` gives 3, and there it stops. The count is checked, but the three bytes are never popped, and neither is the value of the byte 99 that was used to move the indices. A wrong slot on the way round would leave the count right and the data wrong.

The third gap is the storage. It belongs to the caller, and `ring_fifo_init` keeps only a pointer to it. In a bare four-byte array, a write one slot past the end lands in whatever lies next on the stack, and no check looks there. An off-by-one at the wrap is the classic mistake for this structure, so I want such a write to fail a check.

The answer to that is a small struct, `GuardedRing`. It owns a vector with eight marked bytes on each side of the slots and initialises the ring over the middle part. The struct stores the result of `ring_fifo_init`, because gtest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. Each test that builds one then asserts `init_result`, so the fatal check on initialisation stays as strict as it is now. Copying is deleted, since a copied ring would still point into the first one's storage.

The same struct gets `ExpectHeld`, which takes the number of bytes the ring should hold. From that number it checks the size, the remaining size, the empty and full answers and all the guard bytes. These four answers describe one state, so checking them together catches a case where one of them disagrees with the rest. I compare the empty and full results with 1, because 1 is what the present checks pin down for a true answer. Which other value means false is not something I want to fix here.

For the sizes I considered random pushes and pops checked against a standard queue. A fixed pattern is simpler and easier to argue about. Each round fills the ring with `size - 1` bytes, pushes one more that must be dropped, drains it and pops once more from the empty ring. A round moves both indices on by `size - 1`, which is one step back modulo the size. So `size` rounds start at each index once, and every fill level is seen from each of them.

With size 3, for example, round 0 starts at index 0, stores 0 and 1, and ends with both indices at 2. Round 1 stores 2 in slot 2 and 3 in slot 0, so its bytes straddle the end. `head` is then 1 and `tail` is 2, and the count is 3 + 1 - 2 = 2. Round 2 starts at index 1. The present checks give no result at all for this ring, while the new ones check the count, the order and the guards at each step.

I also record the `tail` of each round in a set and expect as many distinct values as the size. Without that, the claim about starting indices would rest on a comment alone. Size 2 is the tightest case: it holds a single byte, so the ring is empty or full and never in between. The largest size, 13, sends 156 bytes in total, so the running value never reaches 0xEE, which I use for the dropped byte. If that byte were stored after all, it could not pass for a real one.

The existing wrap-around test keeps its own checks and gains the missing ones. After 99 goes in and out, `out` must be 99. After the wrap, the pops must give 100, 101 and 102 and leave the ring empty. In the four-slot test the dropped push is followed by a full check of the state, and so is the pop from the empty ring, which shows that neither call moved an index.

The two-thread test is the one closest to how the ring is meant to be used, since the header describes it as the FIFO between threads and gives it a mutex. One thread pushes 20000 bytes through a ring of four slots while the test's own thread pops them. Since push returns 0 even when it drops a byte, the producer has to wait until `ring_fifo_isFull` stops giving 1. That is safe with a single producer, because only the consumer changes the fill level between the question and the push, and it only makes room.

Ending that loop needs care. The consumer reads the `done` flag before it asks whether the ring is empty. In the other order, the producer could push its last bytes and set the flag between the two questions, and the consumer would stop early. Ending on the flag instead of on a fixed count also means that a lost byte shows up as a short result instead of a consumer that waits for ever. All assertions on the transfer run on the main thread after the join, where the two vectors are compared whole, so length and order are both checked.

The last gap is in the null-argument test. It already expects -1 from `ring_fifo_pop(&fifo, nullptr)`, but at that point the ring is empty, so there is nothing the call could lose. An empty ring otherwise gives 0, so the pointer is evidently checked before the fill level, and a stored byte should survive the refusal. I push 7, repeat the refused pop, expect a size of 1 and then read 7 back.

All of this stays within the test code and uses only the functions the header already declares, plus the standard headers for atomics, sets and threads. The test program has to link with thread support. It probably does already, because the ring itself uses a pthread mutex, but that is worth confirming in the build. The waiting loops yield instead of sleeping, so the transfer does not depend on any chosen delay.

@@ -1,8 +1,12 @@
-// Hex codec, CRC-16/ARC, byte reversal, byte order and the ring FIFO.
+// Hex codec, CRC-16/ARC, byte reversal, byte order and the ring FIFO, the last also between a
+// producer and a consumer thread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/nuvix_string.h"
@@ -144,10 +148,41 @@
     EXPECT_EQ(p[1], 0x3D);
 }
 
+// A ring whose storage has marked bytes on both sides, so that a write outside the slots shows.
+struct GuardedRing {
+    static constexpr uint32_t kGuard = 8;
+    static constexpr uint8_t kMark = 0x55;
+
+    const uint32_t size;
+    Bytes storage;  // kGuard marks, then the slots, then kGuard marks
+    ring_fifo_t fifo;
+    int init_result;  // for the test to assert, as ASSERT_EQ cannot be used in a constructor
+
+    explicit GuardedRing(uint32_t slots)
+        : size(slots),
+          storage(slots + 2 * kGuard, kMark),
+          init_result(ring_fifo_init(&fifo, storage.data() + kGuard, slots)) {}
+    // A copy would still point into the first ring's storage.
+    GuardedRing(const GuardedRing&) = delete;
+    GuardedRing& operator=(const GuardedRing&) = delete;
+
+    // Checks every answer about the fill level against the number of bytes held, and the marks.
+    void ExpectHeld(uint32_t held) {
+        EXPECT_EQ(get_ring_fifo_size(&fifo), held);
+        EXPECT_EQ(get_ring_fifo_RemainingSize(&fifo), size - 1 - held);
+        EXPECT_EQ(ring_fifo_isEmpty(&fifo) == 1, held == 0);
+        EXPECT_EQ(ring_fifo_isFull(&fifo) == 1, held == size - 1);
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(storage[i], kMark) << "mark " << i << " before the slots";
+            EXPECT_EQ(storage[kGuard + size + i], kMark) << "mark " << i << " after the slots";
+        }
+    }
+};
+
 TEST(RingFifo, SizeFourHoldsThreeAndDropsWhenFull) {
-    std::array<uint8_t, 4> storage{};
-    ring_fifo_t fifo;
-    ASSERT_EQ(ring_fifo_init(&fifo, storage.data(), 4), 0);
+    GuardedRing ring(4);
+    ASSERT_EQ(ring.init_result, 0);
+    ring_fifo_t& fifo = ring.fifo;
     EXPECT_EQ(ring_fifo_isEmpty(&fifo), 1);
     EXPECT_EQ(get_ring_fifo_RemainingSize(&fifo), 3u);
     for (uint8_t b : {1, 2, 3}) EXPECT_EQ(ring_fifo_push(&fifo, b), 0);
@@ -155,6 +190,7 @@
     // A push to a full ring also returns 0, just like one that was stored, so a caller who must
     // not lose a byte has to ask ring_fifo_isFull first.
     EXPECT_EQ(ring_fifo_push(&fifo, 4), 0);  // dropped silently
+    ring.ExpectHeld(3);
     EXPECT_EQ(get_ring_fifo_size(&fifo), 3u);
     EXPECT_EQ(get_ring_fifo_RemainingSize(&fifo), 0u);
 
@@ -169,12 +205,13 @@
     // tell a caller whether a byte was delivered.
     EXPECT_EQ(ring_fifo_pop(&fifo, &untouched), 0);
     EXPECT_EQ(untouched, 0xAA);
+    ring.ExpectHeld(0);
 }
 
 TEST(RingFifo, WrapsAroundAndCountsAcrossTheEnd) {
-    std::array<uint8_t, 4> storage{};
-    ring_fifo_t fifo;
-    ASSERT_EQ(ring_fifo_init(&fifo, storage.data(), 4), 0);
+    GuardedRing ring(4);
+    ASSERT_EQ(ring.init_result, 0);
+    ring_fifo_t& fifo = ring.fifo;
     uint8_t out = 0;
     // Walk head and tail around the storage several times; the order must hold throughout.
     uint8_t next_in = 0, next_out = 0;
@@ -189,10 +226,12 @@
         EXPECT_EQ(out, next_out++);
         ring_fifo_pop(&fifo, &out);
         EXPECT_EQ(out, next_out++);
+        ring.ExpectHeld(0);
     }
     // Move both indices to 1, then fill so head wraps below tail: held = size + head - tail.
     ring_fifo_push(&fifo, 99);
     ring_fifo_pop(&fifo, &out);
+    EXPECT_EQ(out, 99);
     ring_fifo_push(&fifo, 100);
     ring_fifo_push(&fifo, 101);
     ring_fifo_push(&fifo, 102);
@@ -200,6 +239,85 @@
     // 4 + 0 - 1 = 3.
     ASSERT_LT(fifo.head, fifo.tail);
     EXPECT_EQ(get_ring_fifo_size(&fifo), 3u);
+    // Reading them back takes tail over the end as well.
+    for (uint8_t want : {100, 101, 102}) {
+        EXPECT_EQ(ring_fifo_pop(&fifo, &out), 0);
+        EXPECT_EQ(out, want);
+    }
+    ring.ExpectHeld(0);
+}
+
+TEST(RingFifo, OtherSizesHoldOneLessFromEachStartingIndex) {
+    // 2 is the smallest size that holds a byte; 3, 5 and 13 are not powers of two.
+    for (uint32_t size : {2u, 3u, 4u, 5u, 8u, 13u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedRing ring(size);
+        ASSERT_EQ(ring.init_result, 0);
+        ring_fifo_t& fifo = ring.fifo;
+        std::set<uint32_t> starts;
+        uint8_t next_in = 0, next_out = 0;
+        // A round moves both indices on by size - 1, which is one step back around the ring, so
+        // size rounds start once at each index.
+        for (uint32_t round = 0; round < size; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            starts.insert(fifo.tail);
+            for (uint32_t held = 0; held < size - 1; ++held) {
+                ring.ExpectHeld(held);
+                EXPECT_EQ(ring_fifo_push(&fifo, next_in++), 0);
+            }
+            ring.ExpectHeld(size - 1);
+            // One too many. next_in stays below 0xEE, so this byte could not pass for a real one.
+            EXPECT_EQ(ring_fifo_push(&fifo, 0xEE), 0);
+            for (uint32_t held = size - 1; held > 0; --held) {
+                ring.ExpectHeld(held);
+                uint8_t out = 0;
+                EXPECT_EQ(ring_fifo_pop(&fifo, &out), 0);
+                EXPECT_EQ(out, next_out++);
+            }
+            uint8_t untouched = 0xAA;
+            EXPECT_EQ(ring_fifo_pop(&fifo, &untouched), 0);
+            EXPECT_EQ(untouched, 0xAA);
+            ring.ExpectHeld(0);
+        }
+        EXPECT_EQ(starts.size(), size);
+    }
+}
+
+TEST(RingFifo, KeepsEveryByteInOrderBetweenTwoThreads) {
+    GuardedRing ring(4);
+    ASSERT_EQ(ring.init_result, 0);
+    ring_fifo_t& fifo = ring.fifo;
+    Bytes sent(20000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint8_t b : sent) {
+            // Only this thread pushes, so room that was seen here is still there for the push.
+            while (ring_fifo_isFull(&fifo) == 1) std::this_thread::yield();
+            ring_fifo_push(&fifo, b);
+        }
+        done = true;
+    });
+
+    Bytes got;
+    for (;;) {
+        // Read done before asking the ring. The other way round, the last bytes could arrive
+        // between the two and be left behind.
+        const bool finished = done;
+        if (ring_fifo_isEmpty(&fifo) == 1) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        uint8_t b = 0;
+        ring_fifo_pop(&fifo, &b);
+        got.push_back(b);
+    }
+    producer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got, sent);
+    ring.ExpectHeld(0);
 }
 
 // -1 is kept for null pointers; a full or an empty ring does not give it.
@@ -213,6 +331,12 @@
     uint8_t out = 0;
     EXPECT_EQ(ring_fifo_pop(nullptr, &out), -1);
     EXPECT_EQ(ring_fifo_pop(&fifo, nullptr), -1);
+    // With a byte stored, the refused pop must leave it for the next proper one.
+    EXPECT_EQ(ring_fifo_push(&fifo, 7), 0);
+    EXPECT_EQ(ring_fifo_pop(&fifo, nullptr), -1);
+    EXPECT_EQ(get_ring_fifo_size(&fifo), 1u);
+    EXPECT_EQ(ring_fifo_pop(&fifo, &out), 0);
+    EXPECT_EQ(out, 7);
 }
 
 }  // namespace
